The log is read line by line, but our tests barely pin down how reported text becomes lines. Please cover these cases:

- a report that ends in two newlines, has one in the middle, or is just a newline
- a many-line text with a blank line inside, with no final newline, or with nothing in it
- the exact text that the default sink writes to standard error, including for an empty line

The file type table's dump is also meant to give one report per line, yet the test would accept several lines glued into one report. It should reject that. Program behaviour stays as it is.

Everything the library layers log goes through `diagnostics::report`, and dumps of many lines have `diagnostics::reportLines` beside it. Both have small but definite rules about newlines, and those rules decide what a reader finds in the log. The present expectation for the log, `"first", "second", ""`, shows plain lines and an empty one. It contains no text with a newline left inside it, so it says nothing about which newlines survive.

The rule in `report` is that one trailing newline is dropped and inner newlines stay. Three inputs separate that from nearby wrong versions. `"above\nbelow\n"` must arrive as `"above\nbelow"`, which fails if someone cuts the text at its first newline. `"blank after\n\n"` must arrive as `"blank after\n"`, which fails if someone strips every trailing newline. A lone `"\n"` must arrive as an empty line and not vanish. I call `report` directly for these and not `Log::line`, because the rule belongs to the function all layers share, and the log is only one of its callers.

`reportLines` deserves its own case, since it splits where `report` does not. `"one\n\ntwo\n"` should give `"one"`, `""` and `"two"`: the blank line is kept, and the final newline does not produce an extra empty report. `"three\nfour"` should give both lines even though the last has no newline, and an empty text should give no report at all. I put the empty text after `"three\nfour"` within the same capture, so a stray empty report would appear as a third element and fail the comparison.

The dump check has a real hole. It appends a newline to each captured line, joins them and compares the result with the stream form. Joining hides where one report ends and the next begins. Suppose the stream form is `"a\nb\n"`. Two reports, `"a"` and `"b"`, join to that text, but so does the single report `"a\nb"`. The check for more than 10 lines does not help either: a dump of 30 lines with two of them glued together gives 29 reports, passes that bound and still joins to the same text.

Counting closes the hole. Once the joined text equals the stream text, the number of reports must equal the number of newlines in that text, because each report contributes exactly one newline of its own and any surplus must come from inside a report. In the small example, the glued form gives 1 report against 2 newlines and fails, while the correct form gives 2 against 2. I considered looking for a newline in each captured line inside the loop, which is equivalent, but a single comparison of two counts is shorter and reports both numbers on failure. I keep the joined comparison and the lower bound, since they check the content and that the table is not nearly empty. `std::count` needs `<algorithm>`.

The default sink is checked only by its address: after `setSink(nullptr)`, the sink being replaced is `writeToStandardError`. That proves the right function is installed, but not what it writes. The sink receives a line without its newline and has to supply one itself. Reporting `"first"`, `"second\n"` and `""` should therefore put exactly `"first\nsecond\n\n"` on standard error. A sink that forgot the newline would run the lines together, and one that skipped empty lines would lose the last newline.

To read standard error back I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a mild drawback, but the alternative is redirecting the descriptor by hand in this test, which is more code and easier to get wrong. The capture covers only the three reports, and the earlier sink goes back before the expectation runs, so a failure cannot leave the wrong sink installed for later tests.

The address check stays a separate test, because it answers a different question from the written text. All the new expectations follow from the rules as `report`, `reportLines` and `writeToStandardError` implement them now, so no program code has to change. The dump count rests on `dump()` sending its text through `reportLines` or an equivalent, which is probably the case given its promise of one log line per record line; running the test will confirm it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace quillane;
@@ -47,6 +48,27 @@
     document::Log::line("second\n");
     document::Log::line("");
     EXPECT_EQ(lines(), (std::vector<std::string> { "first", "second", "" }));
+}
+
+// One trailing newline ends the line and is dropped; any other newline belongs to its text.
+TEST_F(Diagnostics, AReportLosesOneTrailingNewlineOnly)
+{
+    diagnostics::report("above\nbelow\n");
+    diagnostics::report("blank after\n\n");
+    diagnostics::report("\n");
+    EXPECT_EQ(lines(), (std::vector<std::string> { "above\nbelow", "blank after\n", "" }));
+}
+
+TEST_F(Diagnostics, ATextOfManyLinesIsReportedLineByLine)
+{
+    diagnostics::reportLines("one\n\ntwo\n");
+    EXPECT_EQ(lines(), (std::vector<std::string> { "one", "", "two" }));
+
+    // The last line counts without a newline too, and an empty text has no line at all.
+    capture_.clear();
+    diagnostics::reportLines("three\nfour");
+    diagnostics::reportLines("");
+    EXPECT_EQ(lines(), (std::vector<std::string> { "three", "four" }));
 }
 
 TEST_F(Diagnostics, CoreReportsThroughTheSink)
@@ -82,7 +104,11 @@
     for (const auto &line : lines())
         joined += line + "\n";
     EXPECT_GT(lines().size(), 10u);
-    EXPECT_EQ(joined, direct.str());
+    const std::string expected = direct.str();
+    EXPECT_EQ(joined, expected);
+    // Reports of several lines each would join to the same text, so their number counts too.
+    EXPECT_EQ(lines().size(),
+        static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')));
 }
 
 // A record whose attribute block announces a longer option list than the block has room for,
@@ -114,6 +140,19 @@
         << testing::PrintToString(lines());
 }
 
+// The default sink ends each line with a newline of its own, an empty line too.
+TEST(DiagnosticsSink, StandardErrorGetsEachLineWithItsNewline)
+{
+    const diagnostics::Sink before = diagnostics::setSink(nullptr);
+    testing::internal::CaptureStderr();
+    diagnostics::report("first");
+    diagnostics::report("second\n");
+    diagnostics::report("");
+    const std::string written = testing::internal::GetCapturedStderr();
+    diagnostics::setSink(before);
+    EXPECT_EQ(written, "first\nsecond\n\n");
+}
+
 TEST(DiagnosticsSink, NullRestoresStandardError)
 {
     const diagnostics::Sink before = diagnostics::setSink(nullptr);
